The emulated connector offers exactly one mode, the panel's own size at its own refresh rate. A client that chooses among refresh rates, for example to match video playback, therefore has nothing to choose from under the emulator. Let the developer name further rates in the environment variable OMAPEMU_EXTRA_REFRESH, as a comma-separated list of whole numbers from 1 to 240. The connector should then list the panel's size at those rates too, with the panel's own mode first and still the only preferred one. Unusable entries are reported and skipped. Without the variable, the mode list stays as it is.

The gap is in `get_connector`. It copies `dev.panel_mode` into slot 0 when the client announces room for at least one mode, and then sets `count_modes` to 1. Nothing in the settings can make that list longer. Code in a client that walks the modes and picks one by `vrefresh` therefore always ends up with the same entry, and its selection logic is never really exercised.

Accepting another rate is not the obstacle. `check_mode` requires consistent timings and then compares only `hdisplay` and `vdisplay` with the panel's mode, so a mode of the right size at 30 frames a second already passes. The request handlers and emu/objects.cpp share this function, so a rate accepted through one route is accepted through the other. What is missing is only that the connector advertises such modes. The comment there says the panel takes its own timings only, which is stricter than the comparison below it, so I reword it to say that the size is what counts.

The rates have to come from the developer, because a longer default list would change what every existing client of the emulator sees. I use an environment variable, OMAPEMU_EXTRA_REFRESH, since the emulator is already configured through variables with that prefix. An unset or empty variable yields no extra rates, so the connector then reports the single mode it reports today.

The natural home for an option is `Settings`, and the natural home for the resulting modes is `Device`. Both are declared in the shared header, and I want to keep this feature inside the mode-object code, which is its only user. So the variable is read during `setup_kms` and the finished modes are kept in this file. If another part of the emulator ever needs them, moving them into `Device` is straightforward.

Reading the variable inside `get_connector` would avoid the stored list altogether, but I decide against it. A client may change its environment while it runs, and the mode list would then change between two calls. A malformed entry would also produce a warning on every connector query. Reading once at setup gives a stable list and one report for each bad entry.

The stored list needs some care because the emulator is a preloaded library. A plain namespace-scope vector could be constructed after some other library's constructor has already opened the node, which would wipe the list, and it could be destroyed at exit while a client still makes requests. `extra_modes` therefore returns a reference to a vector that is allocated on first use and never freed. `setup_kms` clears it before filling it, so running the setup again does not accumulate modes.

For the timings I reuse `panel_mode` instead of altering a copy of the preferred mode by hand. It already goes through `panel_timings`, which derives the clock from the refresh rate, so `clock` and `vrefresh` agree in each extra mode. I change its parameters to the settings and a rate. It then sets `DRM_MODE_TYPE_PREFERRED` only when that rate is the panel's own, while every mode carries `DRM_MODE_TYPE_DRIVER`. The panel's own mode keeps exactly the type bits it has now.

Order matters to clients that take the first entry. The DRM core sorts a connector's modes with the preferred one first, then by area, then by falling refresh rate. All modes here have the same area, so only the preference and the rate decide. A `std::set` ordered by `std::greater<>` gives the falling order and drops repeated rates at the same time, and `connector_modes` puts `dev.panel_mode` in front. The panel's own rate is left out of the set, because otherwise the same mode would be listed twice.

Parsing is strict. `std::from_chars` on an unsigned value takes no sign and no leading space, and I also require it to consume the whole entry. So "50Hz", "-30" and an empty entry after a trailing comma are all rejected, as are 0 and anything above 240. The upper limit is my choice: it is well above what such a panel would run at, and it catches typing mistakes such as 600. A rejected entry goes through `warn` and the remaining entries still count, so one slip does not silently remove the whole option.

The copy-out must keep the rule that the comment in `get_connector` states, all or nothing. With several modes the capacity test has to compare against the number of modes instead of 1. `fill_ids` is the wrong pattern to borrow, because it writes as many entries as fit. I copy the whole vector with one `copy_to_client` call when `count_modes` is large enough, and I return the full count in either case. A bad address still gives `-EFAULT`.

Take a 720x1280 panel at 60 with the variable set to "30,50,60,50,fast". Under the present code the variable means nothing: a client with room for four modes gets one mode at 60 and a count of 1. Under the new code "fast" is reported, 60 is dropped as the panel's own rate, and the second 50 merges with the first. The same client gets three modes at 60, 50 and 30, in that order, and only the first is preferred.

Now take the same setting and a client that announces room for one mode only. Today slot 0 is filled and the count is 1. With the option set, nothing is written to the mode list and the count comes back as 3, so the client has to ask again with room for three. That is how the kernel behaves, and the usual client library already repeats the query when a count grows. A client that hard-codes a single slot will fail, which is worth finding out under an emulator. With no extra rates the list has one entry, and the comparison is the same as the present one.

One thing remains to be checked outside this code. Setting a listed mode stores it as the CRTC's mode, but whether the emulated vblank then runs at that mode's rate or at the configured panel rate depends on the flip timing, which I leave alone. The new option promises that the modes are listed and can be set, and makes no claim about the pacing of flips.

A test should run without the variable and pin down one mode with the preferred bit set. It should then set "30,50" and expect a count of 3, the order 60, 50, 30, and the preferred bit on the first entry alone. A query with room for two should leave the buffer untouched and return 3. Setting the 30 entry with SETCRTC and reading it back with GETCRTC should return the same `vrefresh`. A last case with "0,50,x" should list 60 and 50 and produce two warnings.

@@ -4,9 +4,17 @@
 #include "emu.h"
 #include "panel_timings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -14,9 +22,18 @@
 
 namespace {
 
-drm_mode_modeinfo panel_mode(std::uint16_t width, std::uint16_t height, std::uint32_t refresh) {
-    drm_mode_modeinfo m = panel_timings<drm_mode_modeinfo>(width, height, refresh);
-    m.type = DRM_MODE_TYPE_PREFERRED | DRM_MODE_TYPE_DRIVER;
+// The fastest frame rate OMAPEMU_EXTRA_REFRESH may name.
+constexpr std::uint32_t kMaxRefresh = 240;
+
+// The panel's size at a frame rate; the mode at the panel's own rate is the
+// preferred one.
+drm_mode_modeinfo panel_mode(const Settings& settings, std::uint32_t refresh) {
+    drm_mode_modeinfo m =
+        panel_timings<drm_mode_modeinfo>(settings.panel_width, settings.panel_height, refresh);
+    m.type = DRM_MODE_TYPE_DRIVER;
+    if (refresh == settings.refresh) {
+        m.type |= DRM_MODE_TYPE_PREFERRED;
+    }
     return m;
 }
 
@@ -25,6 +42,54 @@
     return m.clock != 0 && m.hdisplay != 0 && m.vdisplay != 0 && m.hsync_start >= m.hdisplay &&
            m.hsync_end >= m.hsync_start && m.htotal >= m.hsync_end && m.vsync_start >= m.vdisplay &&
            m.vsync_end >= m.vsync_start && m.vtotal >= m.vsync_end;
+}
+
+// A whole number of frames a second and nothing around it.
+bool parse_refresh(const std::string& entry, std::uint32_t* rate) {
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, *rate);
+    return error == std::errc{} && stop == end && *rate >= 1 && *rate <= kMaxRefresh;
+}
+
+// OMAPEMU_EXTRA_REFRESH: the frame rates the panel offers beside its own, a
+// comma-separated list. A bad entry is reported and skipped; a rate given
+// twice counts once, and the panel's own is not an extra one.
+std::set<std::uint32_t, std::greater<>> extra_refresh_rates(std::uint32_t own) {
+    std::set<std::uint32_t, std::greater<>> rates;
+    const char* text = std::getenv("OMAPEMU_EXTRA_REFRESH");
+    if (text == nullptr || *text == '\0') {
+        return rates;
+    }
+    const std::string list = text;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        std::uint32_t rate = 0;
+        if (!parse_refresh(entry, &rate)) {
+            warn("OMAPEMU_EXTRA_REFRESH: \"%s\" is not a frame rate from 1 to %u", entry.c_str(),
+                 kMaxRefresh);
+        } else if (rate != own) {
+            rates.insert(rate);
+        }
+        start = end + 1;
+    }
+    return rates;
+}
+
+// The modes of those rates, made by setup_kms. Never destroyed: the node may
+// be opened before this library's constructors and used after its destructors.
+std::vector<drm_mode_modeinfo>& extra_modes() {
+    static auto* modes = new std::vector<drm_mode_modeinfo>;
+    return *modes;
+}
+
+// The connector's modes in the core's order (drm_modes.c:drm_mode_compare):
+// the preferred one, then the others of its size by falling frame rate.
+std::vector<drm_mode_modeinfo> connector_modes(const Device& dev) {
+    std::vector<drm_mode_modeinfo> modes{dev.panel_mode};
+    const std::vector<drm_mode_modeinfo>& extra = extra_modes();
+    modes.insert(modes.end(), extra.begin(), extra.end());
+    return modes;
 }
 
 // The kernel's partial fill: at most the announced capacity is written, the
@@ -46,7 +111,11 @@
     dev.crtc_id = dev.new_id();
     dev.encoder_id = dev.new_id();
     dev.connector_id = dev.new_id();
-    dev.panel_mode = panel_mode(dev.settings.panel_width, dev.settings.panel_height, dev.settings.refresh);
+    dev.panel_mode = panel_mode(dev.settings, dev.settings.refresh);
+    extra_modes().clear();
+    for (std::uint32_t rate : extra_refresh_rates(dev.settings.refresh)) {
+        extra_modes().push_back(panel_mode(dev.settings, rate));
+    }
     // The console sets the panel's own mode (omap_fbdev.c), and so did the
     // client before us; booted without the console nothing sets one
     // (omap_drv.c:omap_modeset_init leaves the CRTC off).
@@ -60,7 +129,8 @@
     if (!timings_consistent(mode)) {
         return -EINVAL;
     }
-    // A fixed panel takes its own timings only (the bridge's mode check).
+    // A fixed panel takes its own size only (the bridge's mode check). The
+    // frame rate is left open, so every mode the connector lists passes.
     if (mode.hdisplay != dev.panel_mode.hdisplay || mode.vdisplay != dev.panel_mode.vdisplay) {
         return -EINVAL;
     }
@@ -107,10 +177,13 @@
         return -EFAULT;
     }
     conn->count_encoders = 1;
-    if (conn->count_modes >= 1 && !put_entry(conn->modes_ptr, 0, dev.panel_mode)) {
+    const std::vector<drm_mode_modeinfo> modes = connector_modes(dev);
+    const auto mode_count = static_cast<std::uint32_t>(modes.size());
+    if (conn->count_modes >= mode_count &&
+        !copy_to_client(conn->modes_ptr, modes.data(), modes.size() * sizeof(drm_mode_modeinfo))) {
         return -EFAULT;
     }
-    conn->count_modes = 1;
+    conn->count_modes = mode_count;
     int ret = list_properties(dev, file, DRM_MODE_OBJECT_CONNECTOR, &conn->count_props, conn->props_ptr,
                               conn->prop_values_ptr);
     if (ret != 0) {
